Installing an update on a nearly full disk goes wrong late. The package, or every file of an update archive, is written to the temporary directory without first looking at whether it fits, so a shortage only shows up once writing has started. When the volume reports how much room it has and the update's files cannot fit, the update should be refused before anything is created. The message should say how much space the update needs and how much is free. Where the volume's free space cannot be determined, updates should go ahead as they do today.

Both ways of putting an update on disk start creating things without asking whether there is room. `write_temp_file` goes straight to building its temporary name for `mkostemps`. `unpack_zip` collects the name and claimed size of each entry in `entries`, and then goes straight to building the folder name for `mkdtemp`. A full volume is therefore only discovered when some later system call fails, probably a write in the middle of a large file.

That is an awkward moment to find out. The resulting message is probably just the system's text for a full device, which does not tell the user how much to free. In the archive case the folder already exists by then, along with whatever was unpacked before the failure, and that takes up more of the space that was short.

The information needed for a better answer is already at hand. A lone setup program or installer package has its size in `bytes.size()`. For an archive, `entries` holds the claimed size of each entry, so the total is known before `mkdtemp` runs. What is missing is only the comparison with the free space under `temp_root`, so I add one function, `check_free_space`, which both paths call before they create anything.

I query the volume with `statvfs` rather than `std::filesystem::space`. The standard function returns byte totals only, while `statvfs` also gives the block size in `f_frsize`. That matters for archives, because ordinary filesystems hand out space in whole blocks. An archive of many small files takes far more room than the sum of its sizes suggests, so `check_free_space` rounds each file up to whole blocks and compares block counts.

Take an archive with 1000 files of 100 bytes each, on a volume with 4096-byte blocks of which 500 are free. The plain sum is 100,000 bytes, which looks as if it fits easily in about 2 million free bytes. Rounded up, the files need 1000 blocks, which is twice what the volume has. Today `unpack_zip` goes on to create its folder regardless. With the check it returns an error that says the update needs 4.0 MiB and only 1.9 MiB is free.

A more common case is one large installer. Suppose `setup.exe` is 120 MiB, so it needs 30720 blocks of 4096 bytes, and the volume has 25600 blocks, or 100 MiB, available. The present code creates the file and starts filling it. The new code stops first, and for a root of `/tmp` the message is "Not enough free space in /tmp for the update: it needs 120.0 MiB, but only 100.0 MiB is free". If exactly 30720 blocks are available the update goes ahead, because the comparison accepts an exact fit.

The two figures in the message must not look equal when the update is refused. With 30719 blocks free, ordinary rounding would print 120.0 MiB on both sides, which would be baffling. `mebibytes_text` therefore takes a `round_up` flag: the need is rounded up to the next tenth and the free space is rounded down. The example then reads 120.0 MiB against 119.9 MiB, and since the need is strictly larger whenever the message appears, the printed need is always larger too.

The check has to be advisory. If `statvfs` fails, for instance because `temp_root` does not exist, I return success and let the creation step fail with its own message, so the existing error for a bad root keeps its wording. The same goes for a volume that reports zero total blocks, which a tmpfs mounted without a size limit does. Reading its zero available blocks literally would refuse every non-empty update there, so zero in `f_blocks` or `f_frsize` counts as unknown.

I compare against `f_bavail` rather than `f_bfree`, because the latter includes blocks reserved for privileged processes. An ordinary user's process cannot use those, and counting them would let some updates through only to fail while writing. The price is that a process running as root may be refused when it could have used the reserve. That seems the right way round for a desktop update, and the message tells the user what to do.

Folder entries need a little care in the archive sum. `unpack_zip` creates an entry whose name ends in a separator as a directory and never writes its bytes, so a size claimed for it should not count. The loop that unpacks already makes that distinction inline. I move the test into `is_folder_entry` and use it in both places, so the sum and the unpacking cannot drift apart. An entry named only "./" is skipped during unpacking, and it also ends in a separator, so the sum leaves it out as well.

Some limits remain, and I accept them. The blocks used by directories themselves are not counted, and another process can fill the volume after the check, so the error handling for later failures must stay. In the other direction, a filesystem that compresses data may be able to hold an update that the check refuses. I would rather ask for a little more space there than try to guess a compression ratio.

The only difference for callers is an additional reason for failure. The updater passes its package and root to `write_installer_file`, and it probably already handles a failed result, since that function can fail in other ways; that is worth a quick look. An archive that neither fits nor contains an installer still reports the shortage first, because the space check runs before any entry is unpacked.

The package tests that write something use tiny packages in a temporary root, so a handful of free blocks is enough for them. A direct test of the refusal needs a volume of known size, for example a small tmpfs in an environment that allows mounting one. It should pin down that an archive too large for the volume fails, that the message contains both figures, and that the root is still empty afterwards.

The same setup can cover the finer points: a file that needs exactly the available blocks passes this check, and many small files are refused on their rounded size even though their plain sum would fit. Without a special volume, a test can still pass a root that does not exist and expect the failure to come from creating the temporary file rather than from the space check. That protects the rule that an unknown amount of free space never blocks an update by itself.

@@ -3,7 +3,10 @@
  * identifies the package by its leading bytes through package_kind. A lone setup program or
  * installer package is written to one temporary file. An archive is checked entry by entry and
  * unpacked into a new temporary folder, and the first .exe or .msi at that folder's top level is
- * chosen. FileDescriptor, write_all and the libzip closers handle ownership and partial writes.
+ * chosen. In both cases the free space under the temporary root is checked first, so a package that
+ * cannot fit is refused before anything is created; a volume that does not tell its free space
+ * refuses nothing. FileDescriptor, write_all and the libzip closers handle ownership and partial
+ * writes.
  * Files are created exclusively with close-on-exec and owner-only modes.
  */
 #include "platform/self_update/package.hpp"
@@ -13,6 +16,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -81,12 +85,52 @@
     return success();
 }
 
+// A byte count in MiB with one decimal, for messages. A need is rounded up and free space is rounded
+// down, so a need larger than the free space also reads as larger.
+std::string mebibytes_text(std::uint64_t bytes, bool round_up) {
+    constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20;
+    // The whole part is split off first, so only the remainder is scaled before the division.
+    std::uint64_t tenths = (bytes % mebibyte) * 10;
+    if (round_up) tenths += mebibyte - 1;
+    tenths = bytes / mebibyte * 10 + tenths / mebibyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// Refuses files of these sizes when they cannot fit under temp_root. The answer is advisory: other
+// programs use the volume too, so a later write can still fail and is checked on its own.
+Result<void> check_free_space(const std::filesystem::path& temp_root,
+                              const std::vector<std::uint64_t>& file_sizes) {
+    struct statvfs volume;
+    // Unknown free space refuses nothing. A missing temp_root ends up here as well, and creating
+    // the file or folder then reports it.
+    if (::statvfs(temp_root.c_str(), &volume) != 0) return success();
+    // Some volumes, such as a tmpfs without a size limit, report zero blocks in total. That means
+    // "not known" rather than "full".
+    if (volume.f_blocks == 0 || volume.f_frsize == 0) return success();
+
+    const std::uint64_t block = volume.f_frsize;
+    // f_bavail leaves out the blocks reserved for privileged processes.
+    const std::uint64_t available = volume.f_bavail;
+    // A file takes up whole blocks, so each size is rounded up on its own: many small files need
+    // far more room than the sum of their sizes.
+    std::uint64_t needed = 0;
+    for (std::uint64_t size : file_sizes) needed += size / block + (size % block == 0 ? 0 : 1);
+    if (needed <= available) return success();
+    return Error("Not enough free space in " + temp_root.string() + " for the update: it needs " +
+                 mebibytes_text(needed * block, true) + ", but only " +
+                 mebibytes_text(available * block, false) + " is free");
+}
+
 // The setup program must be startable by us; nothing else needs more than owner read/write.
 mode_t mode_for(PackageKind kind) { return kind == PackageKind::setup_program ? 0700 : 0600; }
 
 Result<std::filesystem::path> write_temp_file(std::span<const unsigned char> bytes,
                                               const std::filesystem::path& temp_root, const std::string& suffix,
                                               PackageKind kind) {
+    // The package is written as it is, so its own size is what it needs.
+    auto room = check_free_space(temp_root, {bytes.size()});
+    if (!room) return std::move(room).error();
+
     // mkostemps replaces the six X's and keeps the suffix after them, so the file ends in .exe or
     // .msi.
     std::string name = (temp_root / ("vantrel-update-XXXXXX" + suffix)).string();
@@ -156,6 +200,10 @@
     return true;
 }
 
+// A trailing separator marks a directory entry. The free space check and the unpacking both ask
+// here, so they agree on which entries become files.
+bool is_folder_entry(std::string_view name) { return name.ends_with('/') || name.ends_with('\\'); }
+
 Result<InstallerFile> unpack_zip(std::span<const unsigned char> bytes, const std::filesystem::path& temp_root) {
     zip_error_t error;
     zip_error_init(&error);
@@ -195,6 +243,15 @@
             return Error("The update archive entry " + name + " is larger than " + limits::package_text);
         entries.emplace_back(name, stat.size);
     }
+
+    // All files of the archive are unpacked, not only the installer, so all of them have to fit.
+    // A directory entry is never written as a file, so a size it claims does not count.
+    std::vector<std::uint64_t> file_sizes;
+    for (const auto& [name, size] : entries) {
+        if (!is_folder_entry(name)) file_sizes.push_back(size);
+    }
+    auto room = check_free_space(temp_root, file_sizes);
+    if (!room) return std::move(room).error();
 
     std::string folder_template = (temp_root / "vantrel-update-XXXXXX").string();
     std::vector<char> buffer(folder_template.begin(), folder_template.end());
@@ -214,8 +271,8 @@
         // relative_path keeps the joined target from replacing folder.
         std::filesystem::path target = folder / std::filesystem::path(name).relative_path();
         std::error_code made;
-        // A trailing separator marks a directory entry, which is created rather than unpacked.
-        if (name.back() == '/' || name.back() == '\\') {
+        // A directory entry is created rather than unpacked.
+        if (is_folder_entry(name)) {
             std::filesystem::create_directories(target, made);
             if (made) return Error("Unable to unpack " + target.string() + ": " + made.message());
             continue;
